When libpng fails partway through an image, write_png_file returns false but still closes the file it opened for writing, so an empty or truncated PNG lands in the save area. If a good picture already had that name, it is lost.

A picture libpng cannot finish should leave the save area as it was: no new file, no new folders, and any earlier file of that name intact. Successful writes keep working as they do today. The function should also return false when the encoded data does not fully reach the file, or when it exceeds what an int32_t can count.

The trouble comes from the order of work in write_png_file. It maps the path, creates the parent directories and opens the file with "wb" before libpng has done anything. WriteBytes then passes every chunk straight to LoadSave_FWrite. LoadSaveFile is a buffered file that is written whole at close, and LoadSave_FClose is called whatever step WriteSteps reached. A failed encode therefore still saves whatever bytes had been collected, and the function returns false only after the damage is done.

A simple case is a call with width 0 for a path that already holds a good picture. png_set_IHDR rejects a zero width, so control returns through setjmp and WriteSteps answers STEP_HEADER. No byte has reached WriteBytes at that point, so LoadSave_FClose probably saves an empty file over the good one. With the new order the same call also gives STEP_HEADER and returns false, but SaveBytes is never called, so the earlier picture keeps its contents.

Larger input can get there too. The sprite strip caller passes s->width * s->frameCount as the width, and libpng by default refuses widths above 1,000,000. A sprite 1100 pixels wide with 1000 frames asks for 1,100,000, which the default limit rejects. Today that replaces an existing strip with a useless file; afterwards the call fails and the old strip survives. That caller does not use the return value, so it would not notice the loss by itself.

The fix is to finish encoding before touching the save area. WriteBytes collects into a PngBytes block owned by PngWrite, and only when the step is STEP_DONE does SaveBytes create the folders, open the file, write the block and close. The alternative of keeping the file open and skipping the save on failure does not work with the present interface, because LoadSave_FClose always writes a file opened for writing and there is no call that discards one. LoadSave_FOpenMemory does not help either, since it gives a read-only file.

I considered std::vector for the collected bytes, but its allocation failure is a C++ exception, and WriteBytes is called from inside libpng's C code, which such an exception should not cross. MM_ALLOC and MM_REALLOC answer null instead, and I can turn that into png_error, which takes the same route through setjmp as any other libpng failure. The locals in WriteBytes have no destructors, so jumping out of it is safe. When MM_REALLOC fails it keeps the old block, so bytes->data stays valid and is freed with the rest. The first allocation goes through MM_ALLOC because I do not want to rely on MM_REALLOC accepting a null pointer.

Growth starts at 65536 bytes and doubles until the chunk fits. The 8-byte PNG signature, arriving first, makes a 65536-byte block with size 8. If 65000 bytes are held and a chunk of 8192 arrives, 73192 are needed and the capacity becomes 131072. LoadSave_FWrite counts in int32_t, so a total above 2147483647 raises an error before any copy; comparing length with kMaxBytes - bytes->size keeps that check from overflowing. Below that limit the doubling stops at 2147483648 at most, which still fits a 32-bit size_t.

The collected bytes must survive a longjmp, since WriteBytes changes them after setjmp. PngWrite is already held on the heap for this reason, so placing the bytes there follows the existing rule. The cost is memory: during SaveBytes the encoded picture exists both in our block and in the LoadSaveFile buffer. It is compressed data and the block is freed immediately afterwards, so I accept that.

SaveBytes also compares the answer of LoadSave_FWrite with the size, which WriteBytes ignores today. A short copy now makes the function return false, although LoadSave_FClose may still write what was copied; this guards the return value rather than the old file. A path which cannot be written is still discovered only at close, after encoding, because LoadSave_FOpen does not answer null for a mode that writes, so a libpng failure on such a path prints its step message just as it does today. A mapped path that is empty still returns false first.

A test should write a good picture, call write_png_file on the same path with width 0, expect false, and check that the file's bytes are unchanged. A second should fail in a folder that does not exist yet and check that the folder is not created. A picture whose encoding passes 65536 bytes, such as random pixels at 256 by 256, should read back identically to exercise the growth. The existing expectation that writing to "taken" returns false should still hold, because the results of open and close are still part of the answer.

@@ -7,6 +7,7 @@
 #include "runner/data/files/load_save_file.h"
 #include "runner/data/files/path_map.h"
 
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -21,9 +22,32 @@
     "[write_png_file] Error during end of write",
 };
 
+// The encoded picture, collected in memory until libpng has finished it.
+struct PngBytes {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t kFirstCapacity = 65536;
+// The most LoadSave_FWrite can count.
+constexpr size_t kMaxBytes = 0x7FFFFFFF;
+
+// Appends to the collected bytes; called by libpng, so failures go through png_error.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
-    auto* file = static_cast<LoadSaveFile*>(png_get_io_ptr(png));
-    if (file) LoadSave_FWrite(data, 1, int32_t(length), file);
+    auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > kMaxBytes - bytes->size) png_error(png, "file too large");
+    const size_t needed = bytes->size + length;
+    if (needed > bytes->capacity) {
+        size_t capacity = bytes->capacity ? bytes->capacity : kFirstCapacity;
+        while (capacity < needed) capacity *= 2;
+        void* grown = bytes->data ? MM_REALLOC(bytes->data, capacity) : MM_ALLOC(capacity, false);
+        if (!grown) png_error(png, "out of memory");
+        bytes->data = static_cast<uint8_t*>(grown);
+        bytes->capacity = capacity;
+    }
+    std::memcpy(bytes->data + bytes->size, data, length);
+    bytes->size = needed;
 }
 
 void Flush(png_structp) {}
@@ -32,14 +56,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
+    PngBytes bytes;
     WriteStep step = STEP_INIT_IO;
 };
 
 // Runs the steps; the step reached when libpng raised an error, or STEP_DONE.
-WriteStep WriteSteps(PngWrite* write, LoadSaveFile* file, const uint8_t* pixels, int32_t width,
-                     int32_t height) {
+WriteStep WriteSteps(PngWrite* write, const uint8_t* pixels, int32_t width, int32_t height) {
     if (setjmp(png_jmpbuf(write->png))) return write->step;
-    png_set_write_fn(write->png, file, WriteBytes, Flush);
+    png_set_write_fn(write->png, &write->bytes, WriteBytes, Flush);
     write->step = STEP_HEADER;
     png_set_IHDR(write->png, write->info, png_uint_32(width), png_uint_32(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,6 +80,18 @@
     return STEP_DONE;
 }
 
+// Saves the finished picture under the mapped path; true when all of it was written.
+bool SaveBytes(const char* mapped, const PngBytes& bytes) {
+    File_CreateParentDirectories(mapped);
+    LoadSaveFile* file = LoadSave_FOpen(mapped, "wb");
+    if (!file) return false;
+    const int32_t size = int32_t(bytes.size);
+    const bool copied = LoadSave_FWrite(bytes.data, 1, size, file) == size;
+    // The buffered file is saved at close; a file that cannot be saved is not written.
+    const bool saved = LoadSave_FClose(file);
+    return copied && saved;
+}
+
 } // namespace
 
 bool write_png_file(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
@@ -63,9 +99,6 @@
     mapped[0] = '\0';
     LoadSave_MapSavePath(mapped, sizeof mapped, path);
     if (mapped[0] == '\0') return false;
-    File_CreateParentDirectories(mapped);
-    LoadSaveFile* file = LoadSave_FOpen(mapped, "wb");
-    if (!file) return false;
     // Heap-held: what changes after setjmp must still be there after longjmp.
     auto* write = new PngWrite();
     write->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,14 +108,14 @@
     } else if (!(write->info = png_create_info_struct(write->png))) {
         RunnerConsole->Output("[write_png_file] png_create_info_struct failed\n");
     } else {
-        const WriteStep step = WriteSteps(write, file, pixels, width, height);
+        const WriteStep step = WriteSteps(write, pixels, width, height);
         if (step != STEP_DONE) RunnerConsole->Output("%s", kStepErrors[step]);
-        written = step == STEP_DONE;
+        // The save area is touched only once the picture is complete.
+        written = step == STEP_DONE && SaveBytes(mapped, write->bytes);
     }
     MM_FREE(write->rows);
+    MM_FREE(write->bytes.data);
     png_destroy_write_struct(&write->png, &write->info);
     delete write;
-    // The buffered file is saved at close; a file that cannot be saved is not written.
-    const bool saved = LoadSave_FClose(file);
-    return written && saved;
+    return written;
 }
